The writer test takes a capture from opening to its records only in a file that did not exist before. Running a second capture under the same name is ordinary use, and a mistake there leaves an unreadable file. Please cover that case from start to finish: the file must hold exactly the second capture, with nothing of the first and no gap before the headers.

WriterLeavesAReadableFileAfterEveryRecord goes through the whole sequence: open_capture_beneath, claim_capture_file, pcap_writer::open, then a record. It does so once, with sub/c.pcapng in a folder that the fixture makes for the test, so the claim always meets an empty file. The header of this module promises more: a file that is already a capture of ours is accepted and then emptied. Claiming an old capture is probably checked on its own elsewhere in these tests, but that would not show what the writer then puts into the file.

The steps can each look right and still fail together. To recognise an old capture, claim_capture_file has to read its first bytes. If that read moved the file offset and the file were then truncated, its size would be zero, yet the next write would land past the start and leave a run of zero bytes before the section header. On a new file there is nothing to read, so the present test would pass regardless. In the same way, an open that insisted on creating the file would go unnoticed there.

So I want a test that runs two captures under one name, using the same calls both times. Writing the opening sequence out three times would bury the point, so I move it into the PcapFiles fixture as start(), which takes the writer, the relative path and the switch names. The existing writer test uses it too, and its three assertions on the descriptor, the claim and the open move along unchanged, including the reason text. An ASSERT inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. I prefer this to filling a file by hand with put() and claiming it, because the first file should be what pcap_writer really produces.

For the example, the first capture names sw1 and sw2 and holds one frame with the comment "sw1 to sw2". The second names only sw3. Once it is started, the expected content is the section header followed by pcapng_interface("sw3"), and after one uncommented frame it is those bytes plus that one packet block. The second capture is the shorter of the two even with its frame, so leftovers of the first would appear after its end, while a wrong offset would appear as zeros in front. With the present lines the only sequence is sw1 and sw12 in a new file, where neither fault can show.

I compare the whole content rather than the size, since a size alone would not say which bytes are wrong. The second run uses a fresh pcap_writer: whether frames() restarts when one writer object is opened twice is a separate question that the header leaves open, and I do not want to settle it here. The first writer goes out of scope before the second starts, so its descriptor is closed by then.

@@ -131,19 +131,23 @@
   // remove_all deletes symbolic links themselves and does not follow them, so the link to /tmp
   // made by one test costs nothing outside the folder.
   void TearDown() override { fs::remove_all(dir); }
+  // Starts a capture in the file at rel: opened, claimed, then handed to w, which takes over the
+  // descriptor. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void start(pcap_writer& w, const std::string& rel, const std::vector<std::string>& names) {
+    std::string why;
+    unique_fd fd = open_capture_beneath(dir, rel, &why);
+    ASSERT_TRUE(fd) << why;
+    ASSERT_TRUE(claim_capture_file(fd.get(), &why)) << why;
+    ASSERT_TRUE(w.open(std::move(fd), dir + "/" + rel, names));
+  }
   std::string dir;
 };
 
 TEST_F(PcapFiles, WriterLeavesAReadableFileAfterEveryRecord) {
-  std::string why;
-  unique_fd fd = open_capture_beneath(dir, "sub/c.pcapng", &why);
-  ASSERT_TRUE(fd) << why;
-  ASSERT_TRUE(claim_capture_file(fd.get(), &why)) << why;
   pcap_writer w;
   const std::vector<std::string> names{"sw1", "sw12"};
-  // The writer takes over the descriptor. The order of the names fixes the interface numbers: sw1
-  // is 0, sw12 is 1.
-  ASSERT_TRUE(w.open(std::move(fd), dir + "/sub/c.pcapng", names));
+  // The order of the names fixes the interface numbers: sw1 is 0, sw12 is 1.
+  ASSERT_NO_FATAL_FAILURE(start(w, "sub/c.pcapng", names));
   bytes want = pcapng_section_header();
   for (const auto& n : names) {
     const bytes idb = pcapng_interface(n);
@@ -162,6 +166,26 @@
   w.close();
   // After close() a write reports failure.
   EXPECT_FALSE(w.write(0, 0, k_frame, ""));
+}
+
+// The first capture is the longer one, so leftovers of it would show after the end of the second. A
+// file offset left behind by the claim would show as zero bytes before the section header.
+TEST_F(PcapFiles, SecondCaptureUnderTheSameNameStartsAfresh) {
+  {
+    pcap_writer first;
+    ASSERT_NO_FATAL_FAILURE(start(first, "sub/c.pcapng", {"sw1", "sw2"}));
+    ASSERT_TRUE(first.write(1, 1000000, k_frame, "sw1 to sw2"));
+  }
+  pcap_writer second;
+  ASSERT_NO_FATAL_FAILURE(start(second, "sub/c.pcapng", {"sw3"}));
+  bytes want = pcapng_section_header();
+  const bytes idb = pcapng_interface("sw3");
+  want.insert(want.end(), idb.begin(), idb.end());
+  EXPECT_EQ(contents(dir + "/sub/c.pcapng"), want);
+  ASSERT_TRUE(second.write(0, 2000000, k_frame, ""));
+  const bytes rec = pcapng_packet(0, 2000000, k_frame, "");
+  want.insert(want.end(), rec.begin(), rec.end());
+  EXPECT_EQ(contents(dir + "/sub/c.pcapng"), want);
 }
 
 TEST_F(PcapFiles, OpensOnlyBelowTheFolderAndNeverThroughALink) {
